The browser control promises that a handler of its navigation event can cancel a navigation, but the control's own tests against the real engine check only what it reports. Check that a cancelled page and a cancelled frame are not fetched, and that the browser still opens the next page.

`WebBrowser` documents `onBeforeNavigate2` as carrying a `cancel` flag that stops the navigation. The `RealEngine` test ends by comparing `started` with one page entry for `framed.htm` and one frame entry for `hills.htm`, which pins the reporting. Nothing there asks whether a navigation that the handler turns down stays off the wire. The browse-together window relies on that when it refuses an address, and its tests probably exercise it indirectly. A failure there would still leave open whether the window or the control is at fault.

The event alone cannot prove a cancellation, because it fires whether or not the engine obeys the flag. The loopback service's `WebRequests()` is the better witness, so the fixture gets a `Requests` helper beside `Page`. It counts requests that begin with `GET /surf/`, the name and a blank. For `hills.htm`, a request starting `GET /surf/hills.htm HTTP/1.1` counts, and one for `framed.htm` does not.

I want both kinds of navigation in one test, since the engine may treat them differently. The handler cancels `hills.htm` wherever it appears: first opened directly, where `main` is true, then as the frame inside `framed.htm`, where `main` is false. Today an engine that ignored `cancel` in either case would pass the comparison of `started`. With the new check, the count for `hills.htm` would be 1 or more instead of the expected 0.

Proving an absence needs a positive event first, so the test then opens `market.htm` and waits for its completion. That also shows that a cancellation does not leave the browser stuck. The count for `framed.htm` must be 1, which guards against a helper that matches nothing. I leave out any claim about whether a cancelled navigation reports a completion, because the header does not promise either. The variables that the handlers write to are declared before the browser, so they outlive it.

@@ -69,6 +69,12 @@
   }
   std::string Page(const std::string& name) const {
     return "http://127.0.0.1:" + std::to_string(service_->WebPort()) + "/surf/" + name;
+  }
+  // The requests the service had for a page.
+  size_t Requests(const std::string& name) const {
+    const std::string line = "GET /surf/" + name + " ";
+    return static_cast<size_t>(std::count_if(service_->WebRequests().begin(), service_->WebRequests().end(),
+                                             [&](const std::string& r) { return r.rfind(line, 0) == 0; }));
   }
   std::unique_ptr<loopback::LoopbackService> service_;
 };
@@ -100,6 +106,29 @@
   browser.Navigate(Page("framed.htm"));
   ASSERT_TRUE(PumpUntil([&] { return title == "In a frame" && started.size() >= 2; }, 120000));
   EXPECT_EQ(started, (std::vector<std::string>{"page " + Page("framed.htm"), "frame " + Page("hills.htm")}));
+}
+
+// A navigation its handler cancels, a page's or a frame's, is not fetched; the next page opens.
+TEST_F(RealEngine, ACancelledNavigationIsNotFetched) {
+  bool page = false, frame = false;
+  std::string completed;
+  Form window;
+  WebBrowser browser(window);
+  browser.onBeforeNavigate2 = [&](const std::string& a, bool main, NavigationCause, bool& cancel) {
+    if (a != Page("hills.htm")) return;
+    cancel = true;
+    (main ? page : frame) = true;
+  };
+  browser.onNavigateComplete2 = [&](const std::string& a) { completed = a; };
+  window.Show();
+  browser.Navigate(Page("hills.htm"));
+  ASSERT_TRUE(PumpUntil([&] { return page; }, 120000));
+  browser.Navigate(Page("framed.htm"));
+  ASSERT_TRUE(PumpUntil([&] { return frame; }, 120000));
+  browser.Navigate(Page("market.htm"));
+  ASSERT_TRUE(PumpUntil([&] { return completed == Page("market.htm"); }, 120000));
+  EXPECT_EQ(Requests("framed.htm"), 1u);
+  EXPECT_EQ(Requests("hills.htm"), 0u);
 }
 
 // A second web server: "/away" sends the browser on to `away`, "/cookie" sets a cookie, a path in
